The write-back crash test spells out its one message several times. The delivered mail and the new header block repeat the same address lines. The marked form is cut together from substrings of the header block, with the subject and the body written by hand again. Changing the test message means changing several strings in step, and a slip shows up only as an unexplained "other" state. Please have the message's wording stand in one place and make the crash loop's body easier to read. Keep the bytes, the recognised states and each check as they are.

The test delivers one spam message, lets the write-back run until it is killed, and then asks which form the stored message has. Three forms are acceptable: the delivered message, the message with the new header block, and the message with the new block and a marked subject. These forms differ only in the subject and in the two X-Spam lines, but the code does not express that. It keeps kOriginal as a complete narrow string and kNewHeaders as a complete wide string, so the Return-Path, From, To and Subject lines are typed twice.

The third form has no constant at all. stateOf builds it inside a nested conditional expression: it takes everything in headers before "Subject: ", appends a literal subject line, appends everything from "X-Spam-Flag" on, and then appends the blank line and the body. The mark {***SPAM***} is typed into that literal although kMark already holds it, and "Buy now." appears in kOriginal and in two arms of the conditional.

The cost appears when somebody edits the message. Suppose the subject becomes "Cheap clocks" in kOriginal and kNewHeaders. The first two forms still match, but the conditional keeps comparing with "Cheap watches", so a correctly marked message falls through to the last arm and is described as "other:\n" followed by the raw text. The failure then looks like a fault in the store, while the real cause is a stale literal in the test.

The substring surgery is fragile in another way. If the new block stopped carrying X-Spam-Flag, find would return npos and substr would throw std::out_of_range as soon as that arm was evaluated. If the text "Subject: " were missing, the first substr would silently take the whole block. Neither happens with the present text, but an expected value in a test should not depend on searching another string.

I therefore describe the message by what varies. A function headerBlock takes the subject and, optionally, the spam headers, and returns the address lines, the subject line and those headers. Three constants name the blocks: kOriginalHeaders, kNewHeaders and kMarkedHeaders. The last one uses kMark + kSubject, which is the statement the test wants to make about the marked subject. A second function, messageWith, adds the blank line and the body and gives the narrow text of the file.

I keep the parts as std::u16string and convert at the end. The existing code already holds kNewHeaders and kMark in that type and already passes a std::u16string to Utf16ToUtf8, so nothing about the conversions is new. Keeping kNewHeaders and kMark under their names and types also means that the code which hands them to the object model needs no attention. Everything in the message is ASCII, so converting it to UTF-8 gives one byte for each character.

One detail is when the conversion runs. I could make the three complete messages namespace-scope constants, but then Utf16ToUtf8 would be called during static initialisation, before main, and I would have to check that its source file needs no initialisation of its own. The header blocks are built only from this file's strings, declared in order of use, so they are safe as constants. The complete messages are built while the test runs.

For recognising the content I replace the conditional chain with a lookup. contentOf holds a std::map from complete message text to the word for it, and returns "other:\n" + raw when the text is not a key. The file already includes <map>. The three keys are distinct texts, so the order in which they are compared has no influence on the answer. I considered three if statements against the constants, but the map puts each form next to its name, and a further form would be one more entry.

Take a stored message whose subject line reads "Subject: {***SPAM***}Cheap watches" and which carries both X-Spam lines. Under the present code it fails the comparison with kOriginal, fails the comparison with headers + "\r\nBuy now.\r\n", and matches the spliced string, so content is "marked". Under the new code kMarkedHeaders yields the same address lines, the same subject line, the same two X-Spam lines, the blank line and "Buy now.\r\n", so the lookup finds "marked" as well.

Now take a mixture, which is what this test exists to catch: the marked subject without the X-Spam lines. Today no comparison matches and the result begins with "other:\n" followed by the message. The map has no such key either, so contentOf returns the same text. stateOf then appends the read state, the folder and the property as before, and the result is not in the list of acceptable states. The failure output still shows the bytes that were found.

The other awkward part is the loop body in the test. Between reopening the store and asking for the message's state, it walks the whole directory tree with a counter, two directory-name conditions and a failure of its own. That walk answers one question, namely whether exactly one message file exists and nothing is left in tmp/. I give it a function, expectOneMessageFile, so that the lambda reads as reopen, count, look up, compare.

I move that walk without changing its conditions. Only regular files whose parent is cur or new are counted, while any entry under tmp, file or directory, is still reported with its path. The expectation of 1u moves along with the counter. Both checks stay non-fatal, so the lambda goes on to the item and property checks after a failure, just as it does now. They also run at the same moment, after the store has been reopened, which matters because the store finishes or undoes an interrupted rewrite in open.

I leave two similar-looking things alone. The test constructs and opens a MaildirStore twice, but that is a pair of lines each time, and a shared helper would have to return a pointer and change every use of store. The order of the object-model calls in the write-back also stays, because that sequence determines which states a kill can expose.

No new test case is needed, since the existing one pins down everything this touches. It requires each state found to be in the list and the set of states seen to equal the whole list, so a wrongly assembled header block would fail through an "other" state or a missing one. The delivered message now comes from messageWith(kOriginalHeaders), which has the same bytes as kOriginal: four header lines, a blank line and the body. The number of file-system steps should therefore not be affected either.

@@ -33,19 +33,29 @@
 
 namespace {
 
-const std::string kOriginal = "Return-Path: <spammer@example.org>\r\n"
-                              "From: Spammer <spammer@example.org>\r\n"
-                              "To: bob@example.org\r\n"
-                              "Subject: Cheap watches\r\n"
-                              "\r\n"
-                              "Buy now.\r\n";
-const std::u16string kNewHeaders = u"Return-Path: <spammer@example.org>\r\n"
-                                   u"From: Spammer <spammer@example.org>\r\n"
-                                   u"To: bob@example.org\r\n"
-                                   u"Subject: Cheap watches\r\n"
-                                   u"X-Spam-Flag: YES\r\n"
-                                   u"X-Spam-Status: Yes, score=12.3 required=5.0\r\n";
+// A header block of the test's message. The forms the message goes through
+// differ only in the subject and in the spam headers.
+std::u16string headerBlock(const std::u16string& subject, const std::u16string& spamHeaders = {}) {
+    return u"Return-Path: <spammer@example.org>\r\n"
+           u"From: Spammer <spammer@example.org>\r\n"
+           u"To: bob@example.org\r\n"
+           u"Subject: " +
+           subject + u"\r\n" + spamHeaders;
+}
+
+const std::u16string kSubject = u"Cheap watches";
 const std::u16string kMark = u"{***SPAM***}";
+const std::u16string kSpamHeaders = u"X-Spam-Flag: YES\r\n"
+                                    u"X-Spam-Status: Yes, score=12.3 required=5.0\r\n";
+
+const std::u16string kOriginalHeaders = headerBlock(kSubject);
+const std::u16string kNewHeaders = headerBlock(kSubject, kSpamHeaders);
+const std::u16string kMarkedHeaders = headerBlock(kMark + kSubject, kSpamHeaders);
+
+// The whole message file with that header block; the body is always the same.
+std::string messageWith(const std::u16string& headers) {
+    return Utf16ToUtf8(headers + u"\r\nBuy now.\r\n");
+}
 
 void check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
@@ -109,6 +119,18 @@
     CoUninitialize();
 }
 
+// The word for the form of the message that raw is; "other" with the whole
+// text when it is none of them.
+std::string contentOf(const std::string& raw) {
+    const std::map<std::string, std::string> forms = {
+        {messageWith(kOriginalHeaders), "original"},
+        {messageWith(kNewHeaders), "headers"},
+        {messageWith(kMarkedHeaders), "marked"},
+    };
+    const auto form = forms.find(raw);
+    return form != forms.end() ? form->second : "other:\n" + raw;
+}
+
 // The message as the store shows it after a restart, in a few words:
 // "<content> <read state> <folder> <property>", content being "original",
 // "headers" (the new header block) or "marked" (new block and marked
@@ -118,15 +140,7 @@
     if (!store.readMessage(entryId, &raw, &error)) {
         return "unreadable: " + error;
     }
-    const std::string headers = Utf16ToUtf8(kNewHeaders);
-    const std::string content = raw == kOriginal                      ? "original"
-                                : raw == headers + "\r\nBuy now.\r\n" ? "headers"
-                                : raw == headers.substr(0, headers.find("Subject: ")) +
-                                             "Subject: {***SPAM***}Cheap " + "watches\r\n" +
-                                             headers.substr(headers.find("X-Spam-Flag")) +
-                                             "\r\nBuy now.\r\n"
-                                    ? "marked"
-                                    : "other:\n" + raw;
+    const std::string content = contentOf(raw);
     bool unread = true;
     (void)store.isUnread(entryId, &unread, &error);
     const auto item = store.item(entryId);
@@ -155,6 +169,22 @@
      {"original unread inbox unsigned", "headers unread inbox unsigned",
       "headers read inbox unsigned", "headers read inbox signed", "headers read junk signed"}},
 };
+
+// Expects exactly one message file in all the folders under root, and
+// nothing left in a tmp/.
+void expectOneMessageFile(const std::string& root) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string dir = entry.path().parent_path().filename().string();
+        if (entry.is_regular_file() && (dir == "cur" || dir == "new")) {
+            ++files;
+        }
+        if (dir == "tmp") {
+            ADD_FAILURE() << "left in tmp/: " << entry.path();
+        }
+    }
+    EXPECT_EQ(1u, files);
+}
 
 } // namespace
 
@@ -169,7 +199,8 @@
             {
                 MaildirStore store({root, true, nullptr});
                 EXPECT_TRUE(store.open(&error)) << error;
-                EXPECT_TRUE(store.deliver(folderOf(store, DefaultFolder::Inbox), kOriginal,
+                EXPECT_TRUE(store.deliver(folderOf(store, DefaultFolder::Inbox),
+                                          messageWith(kOriginalHeaders),
                                           MaildirStore::Delivery::Unread, &id, &error));
                 EXPECT_TRUE(store.setUserProperty(id, mailhost::UserProperty{"Category", 1, "keep"},
                                                   &error));
@@ -183,17 +214,7 @@
 
             MaildirStore store({root, true, nullptr});
             EXPECT_TRUE(store.open(&error)) << error;
-            std::size_t files = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                const std::string dir = entry.path().parent_path().filename().string();
-                if (entry.is_regular_file() && (dir == "cur" || dir == "new")) {
-                    ++files;
-                }
-                if (dir == "tmp") {
-                    ADD_FAILURE() << "left in tmp/: " << entry.path();
-                }
-            }
-            EXPECT_EQ(1u, files);
+            expectOneMessageFile(root);
             EXPECT_TRUE(store.item(id).has_value());
             EXPECT_EQ("keep",
                       store.userProperty(id, "Category").value_or(mailhost::UserProperty{}).value);
